The tests for the client's pure pieces leave out much of what those pieces promise. Nothing checks --silence, --output, --log, --enrol, --undo, --prompts, --learn, --list-languages, --version or --help, so any of them could break unnoticed. The check that a level below the range is clamped would also pass if the event were ignored. Please cover those options, a key that follows an escape sequence, clamping at both ends, how a dictation ends (including by a cancel), phrases holding a line feed, and printable text that keeps its line feeds. Existing checks must stay.

The command line is where I see the widest gap. The client's Options struct has fields for silence, output, logging, enrolment, learning, the language list, the version and help, and these tests exercise none of them. The parser is a pure function from a list of strings to a variant, so covering the rest costs little and needs neither an engine nor a terminal.

Most of those options are plain switches, so I put them in a table that pairs each name with a pointer to the bool member it should set. The loop checks two things per row: the member is false when nothing is parsed, and true when that one option is. The first check matters because a default that flipped to true would otherwise satisfy the second. Help has two rows, since --help and -h must both set the same member.

I parse one switch at a time instead of passing them all on one command line. A combined line could hide a switch that sets its neighbour's field, because every field would end up true anyway. It would also rest on the parser accepting odd combinations such as --version together with --enrol, and I don't want these tests to decide that question. The exception is --undo and --prompts, which are documented as going with --enrol, so I pass them that way.

The options that take a value get both spellings, as the next argument and after an equals sign. For example, --silence 1.5 and --silence=0.5 should give 1.5 and 0.5 in silenceSeconds. I also assert that engineArguments stays empty for a command line with only --silence and --output, because only the locale and the device are meant for the engine. For --learn I run the three documented words through both spellings and compare each with its enumerator.

A small helper, optionsFrom, takes the Options out of the variant. If the parser refuses, std::get throws std::bad_variant_access, and GoogleTest reports an escaped exception as a failure of that test. That is enough for command lines that are supposed to be good, and it keeps the assertions short enough to read as a table.

Refusals of these options deserve a case as well. I check only that the result holds a UsageError, not what the message says. The wording for a bad --learn or --prompts value is something I could only guess from the messages of other options, and a guessed text has no place in an assertion. The rows cover a missing value, a value that means nothing, such as maybe for --learn, and a value given to a switch, as in --log=yes. I leave --silence 0 out for the same reason: whether it is refused still has to be settled against the parser.

The key table already has a cursor key and F1 alone, each giving no keys. What I want to add is the boundary after a sequence. For "\x1bOP\r" the F1 sequence must consume exactly its own bytes, so the result is one stop. For "\x1b[A\x1b" the first Escape opens a cursor key and the second is alone at the end, so the result is one cancel. A decoder that swallowed one byte too many would still pass the F1 row but fail the first of these. Two sequences in a row and an empty chunk should both give an empty list.

The clamping test has a real blind spot. It applies a level of -2 and expects 0.0, but Dictation initialises level to 0, and no earlier line in that test sets it. With the present lines, code that clamps -2 and code that throws the event away both leave 0.0, so the assertion cannot tell them apart.

I keep that assertion and add a pair after listening begins. A level of 7 must report Change::level and leave 1.0, and then -2 must report Change::level and leave 0.0. Now an ignored -2 would leave 1.0 and fail. I place the pair after the listening event because that is the phase in which levels naturally arrive, so the test takes no stand on how they are handled earlier.

Progress has the opposite gap, since only the upper end is tried: 3 becomes 1.0. I follow it with -1 while still downloading and expect Change::progress and 0.0. The value moves from 1.0 to 0.0, so this is a visible change and not a repeat. The later assertion that progress is empty once listening begins still holds, because it depends on the phase and not on which number came before.

The last line of the clamping test sends a cancelled event after an error and expects no change. The direct case, a cancel that ends a running dictation, is what I add, together with ended(), which callers can use to tell that a dictation is over. Three endings share one loop: a final text, a cancelled state and an error. Each starts from a fresh Dictation that is listening with a partial transcript, must report Change::phase, and must turn ended() from false to true.

After the ending I send a late partial and a late ready event, and expect Change::none, the same phase and the same transcript. I copy the transcript after the ending instead of writing down a value per row. The final text replaces the partial one, but what remains after a cancel or an error is not what this test is about. Beside it, two assertions pin describe for listening and downloading, the two phrases that its declaration gives as examples.

The start command is checked with a quote and a non-ASCII letter, but not with a line feed. The declaration calls it a command line, and EngineProcess::send writes one line per command, so a raw line feed inside a phrase would split the command in two. I assert that no line feed occurs in the result, and then parse it back and compare the phrases. Comparing the parsed strings says what matters, namely that "a\nb" and "c\\d" arrive intact and in order, without fixing which valid escape the serialiser picks.

Finally, printable has a second parameter, LineFeeds::kept, for text that may span lines. For "a\nb\tc\rd" it should give "a\nb c d", while LineFeeds::replaced gives "a b c d", so the two assertions side by side show exactly what the parameter changes. A third input mixes an Escape, a line feed and the byte 0xff, because keeping line feeds must not let any other control character or an ill-formed byte through. I stay away from column widths of wide characters here, since those probably depend on the locale the tests run in.

@@ -33,6 +33,54 @@
   EXPECT_EQ(engineArguments(std::get<Options>(parseOptions({}))), std::vector<std::string>{});
 }
 
+// The options of a command line that is expected to be good; a refusal throws and fails the test.
+Options optionsFrom(const std::vector<std::string>& args) {
+  return std::get<Options>(parseOptions(args));
+}
+
+// Each switch is parsed alone, so one that set another's field would show.
+TEST(ClientOptions, ReadsEachSwitchAlone) {
+  const std::vector<std::pair<std::string, bool Options::*>> switches = {
+      {"--log", &Options::log},
+      {"--enrol", &Options::enrol},
+      {"--list-devices", &Options::listDevices},
+      {"--list-languages", &Options::listLanguages},
+      {"--version", &Options::version},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+  };
+  const Options none = optionsFrom({});
+  for (const auto& [name, field] : switches) {
+    EXPECT_FALSE(none.*field) << name;
+    EXPECT_TRUE(optionsFrom({name}).*field) << name;
+  }
+  EXPECT_FALSE(none.undo);
+  EXPECT_TRUE(optionsFrom({"--enrol", "--undo"}).undo);
+}
+
+TEST(ClientOptions, ReadsTheValuesOfTheOtherOptions) {
+  const auto spaced = optionsFrom({"--silence", "1.5", "--output", "notes.txt"});
+  EXPECT_EQ(spaced.silenceSeconds, 1.5);
+  EXPECT_EQ(spaced.output, "notes.txt");
+  // Both are the client's own business; the engine hears of neither.
+  EXPECT_EQ(engineArguments(spaced), std::vector<std::string>{});
+  const auto joined = optionsFrom({"--silence=0.5", "--output=a=b.txt"});
+  EXPECT_EQ(joined.silenceSeconds, 0.5);
+  EXPECT_EQ(joined.output, "a=b.txt");
+
+  EXPECT_EQ(optionsFrom({"--enrol", "--prompts", "5"}).prompts, size_t{5});
+  EXPECT_EQ(optionsFrom({"--enrol", "--prompts=12"}).prompts, size_t{12});
+  EXPECT_EQ(optionsFrom({"--enrol"}).prompts, std::nullopt);
+
+  const std::vector<std::pair<std::string, Options::Learn>> words = {
+      {"on", Options::Learn::on}, {"off", Options::Learn::off}, {"now", Options::Learn::now}};
+  for (const auto& [word, learn] : words) {
+    EXPECT_EQ(optionsFrom({"--learn", word}).learn, learn) << word;
+    EXPECT_EQ(optionsFrom({"--learn=" + word}).learn, learn) << word;
+  }
+  EXPECT_EQ(optionsFrom({}).learn, std::nullopt);
+}
+
 // A refusal is a value of the other variant type, and its message quotes the offending input
 // exactly as typed.
 TEST(ClientOptions, RefusesWhatItCannotUse) {
@@ -58,6 +106,26 @@
   }
 }
 
+// A value that is missing or means nothing, and a value given to a switch. Only the refusal is
+// pinned here, not its wording.
+TEST(ClientOptions, RefusesBadValuesOfTheOtherOptions) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--silence"},
+      {"--silence", "soon"},
+      {"--output"},
+      {"--learn"},
+      {"--learn", "maybe"},
+      {"--enrol", "--prompts"},
+      {"--enrol", "--prompts", "some"},
+      {"--log=yes"},
+      {"--list-languages=yes"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseOptions(args)))
+        << testing::PrintToString(args);
+  }
+}
+
 // Each case is one chunk of input bytes decoded by itself. An Escape that opens a cursor or
 // function key sequence must not count as a cancel, while one at the end of the chunk must.
 TEST(ClientKeys, DecodesEnterCtrlCAndALoneEscape) {
@@ -73,6 +141,11 @@
       {"\x1b\x1b", {Key::cancel, Key::cancel}},
       {"\x1bx", {Key::cancel}},  // Alt-x: its Escape counts
       {"x\x03\r", {Key::cancel, Key::stop}},
+      {"", {}},
+      // A sequence takes its own bytes and no more: whatever follows it is read afresh.
+      {"\x1b[A\x1b[B", {}},
+      {"\x1bOP\r", {Key::stop}},
+      {"\x1b[A\x1b", {Key::cancel}},
   };
   for (const auto& [bytes, keys] : cases) {
     EXPECT_EQ(decodeKeys(bytes), keys) << testing::PrintToString(bytes);
@@ -132,11 +205,20 @@
   Dictation dictation;
   dictation.apply(R"({"type":"state","state":"downloading","progress":3})");
   EXPECT_EQ(dictation.progress, 1.0);
+  EXPECT_EQ(dictation.apply(R"({"type":"state","state":"downloading","progress":-1})"),
+            Change::progress);
+  EXPECT_EQ(dictation.progress, 0.0);
   dictation.apply(R"({"type":"level","value":-2})");
   EXPECT_EQ(dictation.level, 0.0);
   dictation.apply(R"({"type":"state","state":"listening"})");
   // Progress belongs to the download, so it has to be empty again once listening begins.
   EXPECT_EQ(dictation.progress, std::nullopt);
+  // The level starts at 0.0, so only after a higher one does -2 show that it is clamped, not
+  // ignored.
+  EXPECT_EQ(dictation.apply(R"({"type":"level","value":7})"), Change::level);
+  EXPECT_EQ(dictation.level, 1.0);
+  EXPECT_EQ(dictation.apply(R"({"type":"level","value":-2})"), Change::level);
+  EXPECT_EQ(dictation.level, 0.0);
   EXPECT_EQ(dictation.apply(R"({"type":"error","code":"mic_denied","message":"no"})"),
             Change::phase);
   EXPECT_EQ(dictation.phase, Phase::failed);
@@ -147,12 +229,49 @@
   EXPECT_EQ(dictation.apply(R"({"type":"state","state":"cancelled"})"), Change::none);
 }
 
+// A final text, a cancel and an error each end a running dictation, and whatever the engine still
+// writes after that changes nothing.
+TEST(ClientDictation, EndsOnEachTerminalEvent) {
+  const std::vector<std::pair<std::string, Phase>> endings = {
+      {R"({"type":"final","text":"go home"})", Phase::finished},
+      {R"({"type":"state","state":"cancelled"})", Phase::cancelled},
+      {R"({"type":"error","code":"engine_failed","message":"no"})", Phase::failed},
+  };
+  for (const auto& [line, phase] : endings) {
+    Dictation dictation;
+    EXPECT_FALSE(dictation.ended()) << line;
+    dictation.apply(R"({"type":"state","state":"listening"})");
+    dictation.apply(R"({"type":"partial","text":"go"})");
+    EXPECT_FALSE(dictation.ended()) << line;
+
+    EXPECT_EQ(dictation.apply(line), Change::phase) << line;
+    EXPECT_EQ(dictation.phase, phase) << line;
+    EXPECT_TRUE(dictation.ended()) << line;
+
+    const std::string transcript = dictation.transcript;
+    EXPECT_EQ(dictation.apply(R"({"type":"partial","text":"late"})"), Change::none) << line;
+    EXPECT_EQ(dictation.apply(R"({"type":"ready"})"), Change::none) << line;
+    EXPECT_EQ(dictation.phase, phase) << line;
+    EXPECT_EQ(dictation.transcript, transcript) << line;
+  }
+}
+
+TEST(ClientDictation, DescribesAPhaseInWords) {
+  EXPECT_EQ(describe(Phase::listening), "listening");
+  EXPECT_EQ(describe(Phase::downloading), "downloading the language model");
+}
+
 // Without phrases the key is left out altogether instead of being sent as an empty array. With
 // them, quotes are escaped but non-ASCII letters stay as plain UTF-8.
 TEST(ClientCommands, StartCarriesThePhrasesOnlyWhenThereAreSome) {
   EXPECT_EQ(startCommand({}), R"({"cmd":"start"})");
   EXPECT_EQ(startCommand({"Nelo", "Zoë \"Q\""}),
             R"({"cmd":"start","contextualStrings":["Nelo","Zoë \"Q\""]})");
+  // A command is one line, so a line feed in a phrase must travel escaped and arrive intact.
+  const auto command = startCommand({"a\nb", "c\\d"});
+  EXPECT_EQ(command.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(command).at("contextualStrings").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"a\nb", "c\\d"}));
 }
 
 TEST(ClientText, KeepsTextOnOneLineAndMeasuresIt) {
@@ -180,6 +299,13 @@
   }
 }
 
+// Text that may span lines keeps its line feeds, but no other control character.
+TEST(ClientText, KeepsLineFeedsWhenAsked) {
+  EXPECT_EQ(printable("a\nb\tc\rd", LineFeeds::kept), "a\nb c d");
+  EXPECT_EQ(printable("a\nb\tc\rd", LineFeeds::replaced), "a b c d");
+  EXPECT_EQ(printable("\x1b[2J\n\xff", LineFeeds::kept), " [2J\n?");
+}
+
 // The star marks the default device. Uids are padded to the longest one, "alsa_input.usb" with 14
 // characters, plus a gap of two, so "VMIC" is followed by 12 spaces. The line break in a name
 // turns into a space, which keeps each device on one line.
